The hub look tests can pass without proving much. The firmware button check compares the button under the dialog with its resting look, but never shows that a held button looks any different. The overlay check passes even when the area it reads is empty or had nothing in it to cover.

Failures are also thin: a bare pixel count for the overlay, and no word on which settings list went wrong. Make both checks prove that there is something to detect, and have failures name the theme or list and, for the overlay, the place and colours.

These tests are about appearance, and each one asserts that something is absent: no pressed look on the button, no card showing through the overlay. An assertion of absence is only worth something if the test would notice the thing when it is present. Two of the three tests currently take that for granted, so I want each to establish it within its own run.

The button test grabs `resting`, clicks, grabs `meanwhile` when the dialog is up, and requires the two images to be equal. If `ZTIconButton` stopped changing its look on a press, the images would still be equal and the test would still pass, although it would no longer show that the button returned to rest. The header of `ZTIconButton` says that its layer lights up on hover and on press, so a grab taken while the button is held down should differ from `resting`.

I can take that grab without a second scenario. `input::click` is a press and a release at the same point, and `input::press` and `input::release` go through the same reachability checks. Splitting the click leaves the user's action as it is and gives me a moment in between. A button's click is delivered on release, so the dialog should open during `input::release`, and `dialogUp` is already watching by then. I considered hovering with `input::moveTo` instead, but that moves the real pointer as well and adds a state that the present test does not have.

The overlay test has a similar gap, and here the arithmetic shows it. `around` starts one row below `textBlock` and its height is `textStatus->y()` minus the bottom of `textBlock` minus 1. Suppose a layout change puts the bottom of `textBlock` at 339 and `textStatus` at 340. The height is then 340 - 339 - 1 = 0, the loop body never runs, `other` stays 0 and the test passes without comparing a single pixel. The same happens if the indicator's rectangle covers the whole of `around`, because its pixels are skipped.

A guard on the size of `around` would catch the first case only. A stronger condition is that the window without the overlay shows something in the same area. So I grab `hub.mainView` after the cards are there and before `DialogFirmwareUpdate` is built, and require at least one pixel off the ground in that picture, over the same rectangle and with the same indicator rectangle left out. In the example with height 0 this count is 0, so the new expectation fails. It also fails if the cards no longer reach that area, when a plain ground under the overlay would prove nothing.

For the bare picture I compare against its own ground, sampled at the same offset of 2 pixels from the top left of the area, and not against the overlay's ground. The overlay's ground probably differs from most of the window's colours anyway, so comparing the bare window with it would nearly always find differences, even where the window is one flat colour. Using the picture's own ground asks the right question, namely whether anything stands out there. The comment on the test already speaks of the card behind the overlay, so I expect the area to cross a card, and the full width of the view makes that more likely still.

Since the same scan now runs on two pictures, it belongs in one function. That function can also remember the first pixel that differs. Take an overlay with 12 wrong pixels, the first at 40,310 in #505050 on a ground of #202020. At present the failure gives only the count 12 against 0 and the word dark. With the new lines it adds "12 pixels off the ground #202020, the first at 40,310 in #505050", which is usually enough to tell a card's edge from a label's background. The strict requirement of 0 stays, as do the sample point and the exclusion of the indicator.

The theme is named only on the final expectation of each loop. If `input::click` is refused, or the dialog never appears, the failure does not say whether the light or the dark run was affected. A `SCOPED_TRACE` at the top of each loop body covers every assertion in it, including the one inside `firstCard()`. With that in place the streamed theme words on the last lines are redundant, and the button's two expectations can say which state was wrong.

The drop-down test has a related problem. It loops over the language and theme lists, but the name goes only to `openedPopupColours`, which uses it for the kept picture. `expectDarkPopup` then describes the colours without the name. I hold the name in a local variable, trace it, and pass the same value on, so the picture names do not change.

I do not add a light theme case for these lists. What is required of them today is a dark ground, a lit row and no blue, and how a light list should look, including its lit row, would first have to be checked against the drawing code.

The overlay snapshot keeps its file name, because the helper for the theme returns the same lower-case words, "dark" and "light". The points to confirm in a run are that the held button differs from `resting` in both themes, and that the bare window has a non-zero count in both. Each of these is checked separately in each theme.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "CommonSource/Controls/MainView.h"
 #include "CommonSource/Controls/Theme.h"
@@ -27,6 +28,41 @@
 
 namespace input = kalvero::test::input;
 
+// What the checks call a theme, in their messages and their pictures' names.
+const char* themeName(AppTheme theme) {
+    return theme == AppTheme::Dark ? "dark" : "light";
+}
+
+// The pixels in a part of a picture that are not of the part's ground.
+struct StrayPixels {
+    int count = 0;
+    QPoint first;
+    QColor firstColour;
+    QColor ground;
+    std::string describe() const {
+        return std::to_string(count) + " pixels off the ground " + ground.name().toStdString() +
+               ", the first at " + std::to_string(first.x()) + "," + std::to_string(first.y()) +
+               " in " + firstColour.name().toStdString();
+    }
+};
+
+// Reads `part` of `shot` but for `except`; the ground is the colour just
+// inside the part's top left corner.
+StrayPixels strayPixels(const QImage& shot, const QRect& part, const QRect& except) {
+    StrayPixels stray;
+    stray.ground = shot.pixelColor(part.left() + 2, part.top() + 2);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor colour = shot.pixelColor(x, y);
+            if (!except.contains(x, y) && colour != stray.ground && stray.count++ == 0) {
+                stray.first = QPoint(x, y);
+                stray.firstColour = colour;
+            }
+        }
+    }
+    return stray;
+}
+
 class HubLook : public rig::HubWindowRig {
   protected:
     DeviceInfoController& firstCard() {
@@ -42,17 +78,21 @@
     using Control = ZTPopupButton* DialogSettings::*;
     const Control controls[] = {&DialogSettings::comboBoxLanguage, &DialogSettings::comboBoxTheme};
     for (const Control control : controls) {
+        const char* name = control == controls[0] ? "language" : "theme";
+        SCOPED_TRACE(name);
         MainViewController& hub = startIn(AppTheme::Dark, AppLanguage::English);
         kalvero::test::expectDarkPopup(kalvero::test::openedPopupColours(
-            control == controls[0] ? "language" : "theme", [&] { hub.settingsMenu_Click(); },
+            name, [&] { hub.settingsMenu_Click(); },
             [&](QWidget*) { EXPECT_TRUE(input::click(*(*hub.dialogSettings.*control))); }));
     }
 }
 
 // The firmware button clicked opens the firmware dialog over the grey mask;
-// meanwhile the button shows at rest, not pressed or lit.
+// meanwhile the button shows at rest, not pressed or lit, though it looked
+// otherwise while it was held down.
 TEST_F(HubLook, TheFirmwareButtonRestsUnderTheDialogItOpened) {
     for (const AppTheme theme : {AppTheme::Light, AppTheme::Dark}) {
+        SCOPED_TRACE(themeName(theme));
         MainViewController& hub = startIn(theme, AppLanguage::English);
         ZTIconButton& button = *firstCard().buttonFWUpdate;
         const QImage resting = button.grab().toImage();
@@ -65,36 +105,36 @@
                 meanwhile = button.grab().toImage();
                 EXPECT_TRUE(input::click(*hub.dialogFirmSelect->cancelButton));
             });
-        ASSERT_TRUE(input::click(button));
+        ASSERT_TRUE(input::press(button));
+        EXPECT_TRUE(button.grab().toImage() != resting) << "held down, the button looks at rest";
+        ASSERT_TRUE(input::release(button));
         ASSERT_TRUE(dialogUp.done());
-        EXPECT_TRUE(meanwhile == resting) << (theme == AppTheme::Dark ? "dark" : "light");
+        EXPECT_TRUE(meanwhile == resting) << "under the dialog, the button is not at rest";
     }
 }
 
 // The overlay laid over the cards while a firmware image is sent: around its
 // indicator, from its message down to its status line, only its own ground
-// shows, none of the card behind it.
+// shows, none of the card behind it, which the bare window shows there.
 TEST_F(HubLook, TheFirmwareOverlaysTextsAndIndicatorStandOnItsGround) {
     for (const AppTheme theme : {AppTheme::Light, AppTheme::Dark}) {
+        SCOPED_TRACE(themeName(theme));
         MainViewController& hub = startIn(theme, AppLanguage::English);
         firstCard();
+        const QImage bare = hub.mainView->grab().toImage();
         DialogFirmwareUpdate overlay(*hub.mainView);
         overlay.displayMessage(Theme::localized("KeyboardFirmwareUpdate"));
         const QImage shot = hub.mainView->grab().toImage();
         const QRect bar = overlay.indicator->geometry();
         const QRect around(0, overlay.textBlock->geometry().bottom() + 1, shot.width(),
                            overlay.textStatus->y() - overlay.textBlock->geometry().bottom() - 1);
-        const QColor ground = shot.pixelColor(around.left() + 2, around.top() + 2);
-        int other = 0;
-        for (int y = around.top(); y <= around.bottom(); ++y) {
-            for (int x = around.left(); x <= around.right(); ++x) {
-                other += !bar.contains(x, y) && shot.pixelColor(x, y) != ground ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(other, 0) << (theme == AppTheme::Dark ? "dark" : "light");
+        EXPECT_GT(strayPixels(bare, around, bar).count, 0)
+            << "the bare window shows nothing there for the overlay to cover";
+        const StrayPixels stray = strayPixels(shot, around, bar);
+        EXPECT_EQ(stray.count, 0) << stray.describe();
         if (const char* keep = std::getenv("KALVERO_UI_SNAPSHOTS")) {
             shot.save(QString::fromLocal8Bit(keep) + "/hub-firmware-overlay-" +
-                      (theme == AppTheme::Dark ? "dark" : "light") + ".png");
+                      themeName(theme) + ".png");
         }
     }
 }
